With `--relatorio`, `importar-folha` lists the payroll inconsistencies row by row and gives no overview. When one mistake repeats across many lines, the user has to count rows by hand to see which problems dominate and where each begins.

The report should also summarise its rows by message: number, catalogue text, number of occurrences and first file line affected, most frequent first. In text output the summary follows the rows under the overall total; with `--json` it comes under the key `resumo`. Runs without `--relatorio` keep their output, and a report with no rows prints no summary text.

With `--relatorio`, the command prints one "Linha ..." row per inconsistency, or inserts the same rows as the `inconsistencias` array when `--json` is given. Nothing in either form aggregates them. A payroll file with a systematic mistake probably produces the same message on a large share of its lines, so the report gets long exactly when the user most needs to know that there are only two or three distinct problems. The need is a grouping by message placed beside the rows.

The data is already in memory. `inconsistencias` is a `QJsonArray` whose objects carry `mensagem` as a four-digit string and `linha` as an integer, and both output forms are built from it. I can therefore derive the summary from that array without reading the inconsistency list a second time. This also guarantees that the summary and the rows describe the same set, because the total is the size of the array that the rows come from.

The awkward field is the text. Each row's `texto` comes from `TTextoInconsistencia`, which replaces every '&' of the catalogue text with that row's own field content. Using the first row's text for a whole group would present one worker's value as if it applied to all of them. I want the catalogue text with a neutral filler instead, and the overload of `TTextoInconsistencia::Texto` that takes a text and a content does exactly that when I pass "..." as the content.

To get that text I need the catalogue lookup without the number in front. `TextoMensagem` does the query and the "NNNN - " prefix together today, so I split the query into `TextoCatalogo` and let `TextoMensagem` add the prefix to its result. A number missing from the catalogue still gives "NNNN - " with nothing after it, and the existing messages come out as before. The alternative, cutting the prefix off the combined string, would tie the summary to a display format for no benefit. The price of the split is one small query per distinct message, which is minor next to the import itself.

For grouping I use a `std::map` keyed by the four-digit number, then copy the groups to a vector and sort that by count, descending. The map leaves the groups in number order, and `std::stable_sort` preserves that order among equal counts. The output is therefore deterministic, which matters to anyone comparing two runs and to a test.

The first line needs care. A row with a line of 0 or less concerns the file as a whole, and the refusal branch already treats such rows that way. I take the smallest line greater than 0 in the group, and 0 remains when there is none. I compute the minimum instead of trusting the first row met, because I have not checked the order in which the listing returns its rows. In JSON the 0 is written as it is, and in text the "primeira linha" part is left out, since "line 0" means nothing to a reader.

Take four rows as an example: message 0101 on lines 7, 3 and 9, and message 0045 with line 0. Suppose the catalogue text of 0101 is "Campo & inválido" and the row on line 7 has the content "ABC". Today the text report prints four rows, the one for line 7 ending in "0101 - Campo ABC inválido", and stops there. With the summary, the same four rows are followed by "Resumo das inconsistências: 4", then "  3 x 0101 - Campo ... inválido  (primeira linha: 3)", then a line starting "  1 x 0045 - " with no line reference. In JSON, the first object of `resumo` has `mensagem` "0101", `quantidade` 3 and `primeiraLinha` 3, and the second has `primeiraLinha` 0.

An empty report needs a decision. It would be tempting to print a total of zero, but `ListarFolha` answers false both when there are no rows and when the read fails, and in either case the array is empty. A zero would then claim more than the command knows. So the text output prints no summary when there are no groups. In JSON, `resumo` is present as an empty array, beside the equally empty `inconsistencias`, so that a script can rely on both keys whenever it passes `--relatorio`.

I considered a separate option for the summary and decided against it. The user who asks for the report is the one who needs the overview, and another flag would have to be discovered, while the usage text in the class declaration offers only `--relatorio` and `--json`. The consequence is that text output with `--relatorio` gains extra lines at the end, and a script that counts all output lines would notice. Putting the summary after the rows keeps everything before it in its present place, and the JSON form only gains a key.

A refusal also reads the inconsistencies without `--relatorio`, to find the whole-file causes. The summary must not appear in that case, so I compute it only when `relatorio` is true. That also avoids the catalogue queries when nobody will see their result.

The catalogue text goes through `TTextoTerminal::Visivel` in the text output, as the row texts do, and the JSON receives it raw, also as the rows do. The comment above the JSON object names only `inconsistencias` as conditional on `--relatorio`, so it has to mention `resumo` too, and the opening comment should say that the report groups its rows. The class comment in the header lists the JSON keys and does not know about `resumo`; it deserves a follow-up of its own.

Tests should pin down the order by count and then by number, the smallest line found when rows arrive unsorted, the missing line reference for a whole-file message, and the "..." in place of a row's content. They should also check that an empty report prints no summary text while JSON carries an empty `resumo`, and that a refusal without `--relatorio` shows neither key. An existing check of message 0074 or 0075 covers the split of the catalogue lookup.

@@ -3,7 +3,8 @@
  * TTarefaArquivo through TExecutorTarefa and runs a local event loop. The executor's signals move
  * the progress bar, a timer polls for an interrupt, and Concluida stores the outcome and leaves
  * the loop. The outcome then picks the catalogue messages. The inconsistencies are read from the
- * database when --relatorio asks for them or a refusal needs them.
+ * database when --relatorio asks for them or a refusal needs them; the report also groups them by
+ * message.
  */
 #include "TComandoImportarFolha.h"
 
@@ -24,17 +25,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The catalogue text of a message number, "NNNN - text".
-QString TextoMensagem(TIbxUtils& banco, const QString& numero) {
+// The catalogue text of a message number; empty when the catalogue has no such number.
+QString TextoCatalogo(TIbxUtils& banco, int numero) {
     const auto linha =
         banco.Query(QStringLiteral("SELECT DE_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = ?"),
-                    {numero.toInt()});
+                    {numero});
+    return linha->Vazio() ? QString() : linha->Valor(0).AsString().trimmed();
+}
+
+// The catalogue text after its number, "NNNN - text".
+QString TextoMensagem(TIbxUtils& banco, const QString& numero) {
     // A number missing from the catalogue still gives "NNNN - " with no text.
-    const QString texto = linha->Vazio() ? QString() : linha->Valor(0).AsString().trimmed();
-    return numero.rightJustified(4, QLatin1Char('0')) + QStringLiteral(" - ") + texto;
+    return numero.rightJustified(4, QLatin1Char('0')) + QStringLiteral(" - ") +
+           TextoCatalogo(banco, numero.toInt());
 }
 
 QJsonArray Inconsistencias(TIbxUtils& banco) {
@@ -54,6 +64,40 @@
             {"texto", texto}});
     }
     return linhas;
+}
+
+// The inconsistencies grouped by message: the most frequent first, equal counts by number.
+QJsonArray Resumo(TIbxUtils& banco, const QJsonArray& inconsistencias) {
+    struct TGrupo {
+        int quantidade = 0;
+        // The smallest file line; 0 when every row belongs to the file as a whole.
+        int primeiraLinha = 0;
+    };
+    std::map<QString, TGrupo> porMensagem;
+    for (const QJsonValue& valor : inconsistencias) {
+        const QJsonObject i = valor.toObject();
+        TGrupo& grupo = porMensagem[i["mensagem"].toString()];
+        ++grupo.quantidade;
+        const int linha = i["linha"].toInt();
+        if (linha > 0 && (grupo.primeiraLinha == 0 || linha < grupo.primeiraLinha))
+            grupo.primeiraLinha = linha;
+    }
+    // The map gives the groups in number order, which the stable sort keeps among equal counts.
+    std::vector<std::pair<QString, TGrupo>> grupos(porMensagem.begin(), porMensagem.end());
+    std::stable_sort(grupos.begin(), grupos.end(), [](const auto& a, const auto& b) {
+        return a.second.quantidade > b.second.quantidade;
+    });
+    QJsonArray resumo;
+    for (const auto& [mensagem, grupo] : grupos) {
+        // The field content differs from row to row: the group shows "..." in its place.
+        const QString texto = TTextoInconsistencia::Texto(TextoCatalogo(banco, mensagem.toInt()),
+                                                          QStringLiteral("..."));
+        resumo.append(QJsonObject{{"mensagem", mensagem},
+                                  {"texto", texto},
+                                  {"quantidade", grupo.quantidade},
+                                  {"primeiraLinha", grupo.primeiraLinha}});
+    }
+    return resumo;
 }
 
 } // namespace
@@ -120,6 +164,8 @@
     // Inconsistencies are read only for the report or for a refusal, whose whole-file causes are
     // taken from them.
     const QJsonArray inconsistencias = relatorio || recusado ? Inconsistencias(inicio.Banco()) : QJsonArray();
+    // The summary belongs to the report: a refusal alone does not need it.
+    const QJsonArray resumo = relatorio ? Resumo(inicio.Banco(), inconsistencias) : QJsonArray();
     QStringList mensagens;
     // The branches exclude each other. A success gives messages 0074 and 0075. A task ending with
     // number "0396" gives only that message's text. Any other refusal gives 0209 plus the
@@ -147,12 +193,14 @@
     const QString resultado = sucesso     ? QStringLiteral("importado")
                               : cancelado ? QStringLiteral("interrompido")
                                           : QStringLiteral("recusado");
-    // With --json the output is one indented object; "inconsistencias" is added only with
-    // --relatorio, even when a refusal read them.
+    // With --json the output is one indented object; "inconsistencias" and "resumo" are added only
+    // with --relatorio, even when a refusal read the inconsistencies.
     if (contexto.json) {
         QJsonObject saida{{"resultado", resultado}, {"mensagens", QJsonArray::fromStringList(mensagens)}};
-        if (relatorio)
+        if (relatorio) {
             saida.insert("inconsistencias", inconsistencias);
+            saida.insert("resumo", resumo);
+        }
         contexto.saida << QJsonDocument(saida).toJson(QJsonDocument::Indented);
     } else {
         for (const QString& linha : mensagens)
@@ -165,6 +213,18 @@
                            << i["mensagem"].toString() << " - "
                            << TTextoTerminal::Visivel(i["texto"].toString()) << '\n';
         }
+        // No total of zero: an unreadable list is empty too.
+        if (!resumo.isEmpty())
+            contexto.saida << QStringLiteral("Resumo das inconsistências: ") << inconsistencias.size() << '\n';
+        for (const QJsonValue& valor : resumo) {
+            const QJsonObject grupo = valor.toObject();
+            contexto.saida << "  " << grupo["quantidade"].toInt() << " x " << grupo["mensagem"].toString()
+                           << " - " << TTextoTerminal::Visivel(grupo["texto"].toString());
+            const int primeiraLinha = grupo["primeiraLinha"].toInt();
+            if (primeiraLinha > 0)
+                contexto.saida << "  (primeira linha: " << primeiraLinha << ')';
+            contexto.saida << '\n';
+        }
     }
     return sucesso ? 0 : 1;
 }
